The generic extension setting is taken exactly as it was typed. Someone who writes it with its dot, as `.TXT`, or leaves a blank beside it has that dot or blank carried into the naming options for copies to the PC, where the default is plain `TXT`. Please accept both ways of writing it, and use the default extension where the setting holds only dots and blanks.

`OptionsOf` builds the `naming` member from three values: the policy, `settings.extension` and the `kOptionExtendUnknown` bit. The extension goes in as it stands. `PcNaming` has `TXT` as its default for `genericExtension`, so the form it expects has no dot. The setting is free text of up to four characters, and `.TXT` fits that limit, so it is a natural thing to type. Today that value reaches `genericExtension` as `.TXT`. The naming code probably puts its own dot in front of an extension, which would give a file name two dots in a row, but the exact result there still has to be checked.

I want to clean the value at the point where settings become options. Both overloads of `OptionsOf` lead there, and copies out of a volume as well as the workbench take their naming from the result, so one place serves them. The alternative is to correct the text when it is loaded or saved. That would rewrite what the person stored, and it would miss a `Settings` that is filled in memory. Cleaning it here leaves the stored setting alone and changes only the value that is handed on.

The new helper, `GenericExtensionOf`, drops dots, spaces and tabs from both ends. With `.TXT` the present code gives `.TXT` and the new code gives `TXT`. With `TXT` followed by a space, the present code keeps the space and the new code gives `TXT`. A plain `TXT` or `HTML` has nothing to drop and comes out unchanged. A dot in the middle, as in `A.B`, also stays, because it may be meant. The characters dropped are all ASCII, so a UTF-8 extension cannot be cut inside a character. If the four-character limit is applied earlier, `.HTML` probably arrives as `.HTM` and becomes `HTM`; the helper cannot bring back a letter that is already gone.

Two cases need a decision. A setting such as `.` or `. .` has nothing left after cleaning. Settings fall back to a default when a value is wrong, so I return the default of `PcNaming` and take it from the struct instead of repeating the literal. An empty setting is different: loading already replaces an empty value with the default, so an empty string here comes from code that set it so. It is passed on as empty today, and I keep that.

The helper is local to this source file and no signature changes. A test can call `OptionsOf` with a `Settings` and look at `naming.genericExtension`. It should pin down `.TXT` and `TXT` with a trailing space giving `TXT`, `HTML` and `A.B` staying as they are, `.` giving `TXT`, and an empty extension staying empty. It is also worth checking that `extendsUnknown` still follows its bit, since it sits in the same initializer.

@@ -5,11 +5,35 @@
  */
 #include "session/user_options.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "compiler/automatic_label.hpp"
 #include "session/session_state.hpp"
 #include "support/sentences.hpp"
 
 namespace vellmark {
+
+namespace {
+
+/// What a person may write around an extension without meaning it as a part of it.
+constexpr std::string_view kAroundExtension = ". \t";
+
+/// The generic extension in the form that `PcNaming` has it: `.TXT` and `TXT ` are `TXT`. A dot
+/// between other characters stays.
+std::string GenericExtensionOf(std::string_view written) {
+    if (written.empty())
+        return {};
+    const std::size_t first = written.find_first_not_of(kAroundExtension);
+    // Dots and blanks alone are no extension: the default stands in for them.
+    if (first == std::string_view::npos)
+        return PcNaming{}.genericExtension;
+    const std::size_t last = written.find_last_not_of(kAroundExtension);
+    return std::string(written.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 UserOptions OptionsOf(const Settings& settings, Language language) {
     const bool shortens = settings.has(kVlShortenNames);
@@ -23,7 +47,7 @@
         .backsUpProjects = !settings.has(kVlNoBackup),
         .shortensImported = settings.has(kOptionShortenImported),
         .addsCrc = settings.has(kOptionAddedCrc),
-        .naming = {NamingPolicyOf(settings.options), settings.extension,
+        .naming = {NamingPolicyOf(settings.options), GenericExtensionOf(settings.extension),
                    settings.has(kOptionExtendUnknown)},
         .choseNaming = (settings.options & kOptionNamingMask) != 0,
         .deletesSilently = settings.has(kOptionDeleteSilently),
